The name entry and credits end-to-end test repeats itself and restates facts that the shared test support already holds. Two places scan the screenshot for white pixels with their own nested loops and bounds. The menu's blue, the loading-screen check and the state file's name are spelled out locally although the support headers define them, and the saved name codes are checked by five near-identical lines. A changed palette or file name would need mending here as well. State these things once, and keep the checks as strict as they are today, covering the same pixels and expected values.

The screenshot analysis in this test has two hand-written scans for white pixels. `WhiteBand` turns a band of virtual units into pixel bounds, clips them to the picture and walks rows and columns to count white pixels and track their left and right extent. `FirstLetter` walks another box in the same way and records a true or false for every pixel. Both depend on `White(x, y)` and on multiplying by `scale`, but they treat their edges differently: `WhiteBand` includes its last row and column and clips, while `FirstLetter` excludes its last row and column and does not clip.

The rest of the duplication is knowledge rather than loops. `IsMenu` declares its own `kBlue{0, 0, 128}`, and the start-up code compares the dominant colour with `kLoadingBackdrop` against a bare 24. The shared screen header already has `kMenuBlue` with the same three components, and `IsLoading` with the same backdrop and a limit of 24. That header exists so that a changed palette is mended in one place, and these local versions defeat that purpose.

The name test does the same with the state file: it joins `work` and `.lumostate` itself and reads the result with `ReadFile`. `Program` already offers `StatePath` and `StateText` for the file in its working directory, so the test can ask the object that started the program.

For the scans I want one member of `Shot` that visits the white pixels of a box and hands their coordinates to a callable. `Picture::Count` looks like a candidate because it also takes a box, but its predicate receives only a colour. `WhiteBand` needs the column to compute its extent, and `FirstLetter` needs the position to tell one letter shape from another, so a count is not enough for either of them.

The main decision is which bounds the shared scan takes. If it took virtual units with an excluded end, `WhiteBand` would lose its last row, and a check that a line is blank would become slightly weaker. I therefore let it take pixel bounds with the end excluded, clipped to the picture. `WhiteBand` adds 1 to its two end bounds to stay inclusive, and `FirstLetter` passes its bounds as they are.

As an example, take an 800 x 600 picture, where `scale` is 1, and `WhiteBand(300, 8)`. The present code computes top 292, bottom 308, left 0 and right 799, all inclusive, which is 17 rows of 800 pixels. The new call asks for columns 0 up to but excluding 801 and rows 292 up to but excluding 309. Clipping reduces 801 to 800, so the same 17 rows of 800 pixels are visited. A band without white still ends with `white` 0, `left` at the picture's width and `right` at -1, because `left` is set before the scan.

`FirstLetter` gets simpler if it returns the white pixels instead of a mask. At scale 1 the mask has 40 x 40 entries, 1600 in total, and the test has to count the true ones to learn whether a letter is there. In the new form a white pixel at column 220 and row 270 is stored as the index 270 * 800 + 220, which is 216220, and the vector's size is the number of white pixels. Two screenshots of the same size give equal vectors exactly when their masks are equal, because the scan order is fixed. The comparison after the Up key therefore keeps its meaning, and the test for more than 20 white pixels keeps its limit.

That equivalence relies on the window keeping its size between the two screenshots, which is probably always so here, since the test only sends keys. The clipping also gives `FirstLetter` a protection that its own loops lack: a picture shorter than the box expects yields fewer pixels instead of an access beyond the pixel data.

For the loading screen I pass `e2e::IsLoading` straight to the program's `WaitFor`. Calling it through a `Shot` would compute the dominant colour twice for each screenshot, once in `Analyse` and once in `IsLoading`, and the loading screen may be short. The program's `WaitFor` rests 0.2 s between screenshots by default, so I give it 0.1 explicitly, which is probably the pace of the fixture's other waits. This wait no longer fills `last`, but its assertion prints nothing from `last`, and the menu wait that follows fills it.

In `IsMenu` I replace only the colour. `IsMenuBlue` is not a substitute, because it accepts a distance below 24 where this test demands less than 16, and it does not know the two blended triangle colours. Using it would loosen the recognition, so the three candidate colours and the limit of 16 stay.

The five name code assertions become a small table and a loop. The expected texts remain 47, 65, 77, 69 and 0 at `kFieldName` and the four fields after it, and the explanation of the final 0 moves into the comment above the table. Since the assertions now share one source line, I add the index to the failure message; otherwise a failure would not say directly which code is wrong. I keep the literal `KELP_v2.0|` in the tag check. Taking the tag from the save header would let the check follow an accidental change of the stored format instead of catching it.

No new test case is needed, because the existing two scenarios exercise the shared parts. The name entry test depends on `FirstLetter` finding a letter and then seeing it change, and the credits recognition probably depends on `WhiteBand` for its blank and filled lines. What has to hold is that the pixels visited, the limits and the expected field texts are the same as today, and the bounds worked through above show that for the scans. `ReadFile` has no remaining use once the state text comes from the program, so its using declaration goes too.

@@ -25,7 +25,6 @@
 using e2e::Field;
 using e2e::Pause;
 using e2e::Picture;
-using e2e::ReadFile;
 using e2e::Rgb;
 
 // A screenshot and what the tests read from it. The game draws on an 800 x 600 virtual
@@ -41,6 +40,14 @@
   }
   long CountNear(Rgb colour, double within) const {
     return picture.Count([&](Rgb c) { return Distance(c, colour) < within; });
+  }
+  // Calls visit(x, y) for the white pixels in the box [x0, x1) x [y0, y1) of the picture
+  // (in its own pixels, clipped to it), row by row.
+  template <class Visit>
+  void ForEachWhite(int x0, int y0, int x1, int y1, Visit visit) const {
+    for (int y = std::max(0, y0); y < std::min(picture.height, y1); ++y)
+      for (int x = std::max(0, x0); x < std::min(picture.width, x1); ++x)
+        if (White(x, y)) visit(x, y);
   }
   // White pixels of the rows within `half` units of virtual height y (between virtual x0
   // and x1), and their extent.
@@ -51,17 +58,14 @@
   };
   Band WhiteBand(double y, double half, double x0 = 0, double x1 = 800) const {
     Band b;
-    const int w = picture.width, h = picture.height;
-    b.left = w;
-    const int top = std::max(0, int((y - half) * scale)), bottom = std::min(h - 1, int((y + half) * scale));
-    const int left = std::max(0, int(x0 * scale)), right = std::min(w - 1, int(x1 * scale));
-    for (int yy = top; yy <= bottom; ++yy)
-      for (int x = left; x <= right; ++x) {
-        if (!White(x, yy)) continue;
-        ++b.white;
-        b.left = std::min(b.left, x);
-        b.right = std::max(b.right, x);
-      }
+    b.left = picture.width;
+    // the last row and column belong to the band
+    ForEachWhite(int(x0 * scale), int((y - half) * scale), int(x1 * scale) + 1, int((y + half) * scale) + 1,
+                 [&b](int x, int) {
+                   ++b.white;
+                   b.left = std::min(b.left, x);
+                   b.right = std::max(b.right, x);
+                 });
     return b;
   }
 };
@@ -69,13 +73,12 @@
 // A screenshot read from a picture of the window.
 Shot Analyse(const Picture& picture) { return Shot{picture, e2e::Dominant(picture), picture.width / 800.0}; }
 
-using e2e::kLoadingBackdrop;
+using e2e::kMenuBlue;
 
 // The main menu: its two backdrop triangles, (100, 100, 0) and (100, 50, 0) at alpha
 // 0.75 over the menu's blue, or the blue itself once they have parted.
 bool IsMenu(const Shot& s) {
-  constexpr Rgb kBlue{0, 0, 128};
-  for (Rgb c : {Blend({100, 100, 0}, 0.75, kBlue), Blend({100, 50, 0}, 0.75, kBlue), kBlue}) {
+  for (Rgb c : {Blend({100, 100, 0}, 0.75, kMenuBlue), Blend({100, 50, 0}, 0.75, kMenuBlue), kMenuBlue}) {
     if (Distance(s.dominant, c) < 16) return true;
   }
   return false;
@@ -89,12 +92,13 @@
   const double box = 26 * 26 * s.scale * s.scale;  // a box, less its letter and edges
   return !IsMenu(s) && UnselectedBoxPixels(s) > 10 * box && SelectedBoxPixels(s) > 0.5 * box;
 }
-// The letter of box 0 while selected: drawn 8 units right of and 16 above the middle.
-std::vector<bool> FirstLetter(const Shot& s) {
-  std::vector<bool> mask;
-  for (int y = int(264 * s.scale); y < int(304 * s.scale); ++y)
-    for (int x = int(196 * s.scale); x < int(236 * s.scale); ++x) mask.push_back(s.White(x, y));
-  return mask;
+// The white pixels of box 0's letter while it is selected, each as its index in the
+// picture: the letter is drawn 8 units right of and 16 above the middle.
+std::vector<int> FirstLetter(const Shot& s) {
+  std::vector<int> pixels;
+  s.ForEachWhite(int(196 * s.scale), int(264 * s.scale), int(236 * s.scale), int(304 * s.scale),
+                 [&](int x, int y) { pixels.push_back(y * s.picture.width + x); });
+  return pixels;
 }
 
 // The credits' first entry at full size: "Game", "", "the Skarnel project", "",
@@ -134,8 +138,7 @@
   void Launch() {
     program->Launch(20);
     if (HasFatalFailure()) return;
-    auto loading = [](const Shot& s) { return Distance(s.dominant, kLoadingBackdrop) < 24; };
-    ASSERT_TRUE(WaitFor("loading", 20, loading));
+    ASSERT_TRUE(program->WaitFor("loading", 20, e2e::IsLoading, 0.1));
     ASSERT_TRUE(WaitFor("menu", 60, IsMenu)) << Describe(last);
     Pause(0.5);  // the logo drops in; the list already takes keys
   }
@@ -168,24 +171,23 @@
   Key("Return");
   ASSERT_TRUE(WaitFor("name_entry", 10, IsNameEntry))
       << Describe(last) << ", boxes " << UnselectedBoxPixels(last) << " + " << SelectedBoxPixels(last);
-  const std::vector<bool> before = FirstLetter(last);
-  ASSERT_GT(std::count(before.begin(), before.end(), true), 20) << "no letter in the first box";
+  const std::vector<int> before = FirstLetter(last);
+  ASSERT_GT(before.size(), 20u) << "no letter in the first box";
 
   Key("Up");  // "N" becomes "O"
   ASSERT_TRUE(WaitFor("name_entry_changed", 10, [&](const Shot& s) { return IsNameEntry(s) && FirstLetter(s) != before; }));
-  const fs::path state = work / ".lumostate";
-  EXPECT_FALSE(fs::exists(state)) << "saved before the name was finished";
+  EXPECT_FALSE(fs::exists(program->StatePath())) << "saved before the name was finished";
 
   Key("Return");  // finishes: saved, back to the menu
   ASSERT_TRUE(WaitFor("menu_after_name", 10, IsMenu)) << Describe(last);
   std::string text;
-  for (int i = 0; i < 50 && Field(text = ReadFile(state), kFieldName).empty(); ++i) Pause(0.1);
+  for (int i = 0; i < 50 && Field(text = program->StateText(), kFieldName).empty(); ++i) Pause(0.1);
   ASSERT_EQ(text.rfind("KELP_v2.0|", 0), 0u) << text.substr(0, 40);
-  EXPECT_EQ(Field(text, kFieldName), "47");  // "O" - 32
-  EXPECT_EQ(Field(text, kFieldName + 1), "65");  // "a", "m", "e" unchanged
-  EXPECT_EQ(Field(text, kFieldName + 2), "77");
-  EXPECT_EQ(Field(text, kFieldName + 3), "69");
-  EXPECT_EQ(Field(text, kFieldName + 4), "0");  // Enter did not advance and copy the letter
+  // "O" - 32, then "a", "m", "e" unchanged, then 0: Enter did not advance and copy the letter
+  constexpr const char* kCodes[5] = {"47", "65", "77", "69", "0"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Field(text, kFieldName + i), kCodes[i]) << "name code " << i;
+  }
   Quit();
 }
 
